When a device is stopped while its secure connection is still being set up, the stop is treated as if the PLC had failed. For the length of the hold-off, another device with the same PLC and settings, or the same device started again, gets "the device is being stopped" without any attempt being made. A stop is also not noticed while we wait for the PLC's answer to the connect info, so a silent PLC holds the thread until the deadline. Stopping should end that wait promptly and must not count as a failed set-up. Real failures and time-outs must behave as they do today.

The hold-off exists because some PLCs refuse connections in quick succession, so a failed set-up is kept by PLC and settings and repeated for HOLD_OFF, which is 1000 ms. Open decides what counts as a failure by exception type alone: its handler catches every SecureConnectError that leaves the constructor. The handshake reports its Cancelled end with that same type, so a stop requested by our own process goes into the record like a refusal by the PLC.

Take two devices that use the same PLC and the same settings. The first is stopped during its handshake at t=0, and the second calls Open at t=0.4 s. At present the second one gets "TLS handshake given up: the device is being stopped", although nobody is stopping it and the PLC did nothing wrong. A quick restart of the first device hits the same text. With the stop kept out of the record, the call at 0.4 s makes a real attempt, unless a genuine failure for that key is still on hold.

The second half of the problem is the wait for the PLC's connect info. Each turn of the loop hands channel->Read everything that is left until the deadline. Read is specified to end with data, with Socket::TimeoutEx or with a runtime error; only the handshake is specified to watch the thread's cancel flag. If 4.8 s remain and the PLC stays silent, a stop requested after 1 s is therefore probably ignored for another 3.8 s, and the result is then reported as a time-out, which is recorded as well.

To separate the two cases, I give a stop its own exception, SetupCancelled, derived from SecureConnectError and private to this source file. Callers that catch SecureConnectError still receive it with its text, and Open can rethrow it before the recording handler sees it. Comparing message texts in Open would be fragile. Asking ConnectCancelRequested() in the general handler would be wrong in the other direction: a real refusal that happens to coincide with a stop would be dropped from the record. The throw site knows the cause exactly, so the type is decided there.

For the wait, I split the remaining time into slices of at most 100 ms and check ConnectCancelRequested() before each Read. With the silent PLC above, a stop after 1 s now ends the wait within roughly 100 ms. A slice never goes beyond the deadline, because its end is the earlier of the deadline and the current time plus 100 ms. Shutting the socket down from another thread is no alternative here, since no other thread has the stream while the constructor is still running.

A slice that runs out must not look like the real time-out. I catch Socket::TimeoutEx around the single Read and continue while the deadline is still ahead; once it has passed, I rethrow the same exception, so it leaves the loop as it does now. If the stop arrives during the last slice, the loop goes round once more and reports the stop instead. The count in have changes only when Read returns, so an answer that arrives in pieces across several slices is still assembled correctly, and the length check at two bytes runs as before.

There is one trade-off. After a cancelled handshake, the next attempt may reach the PLC sooner than HOLD_OFF would allow, and a sensitive PLC might refuse it. That refusal is then a genuine failure, which is recorded and held off as usual. I prefer this to telling a running device that it is being stopped.

A test should cancel a handshake against a peer that never replies, then call Open again at once with the same key and check that a new TCP connection arrives. A second test should complete the handshake, withhold the connect info, set the flag and check that Open returns well before its time-out. A third should leave the flag unset and check that the silent peer still produces the time-out error at the deadline, and that an immediate retry is held off.

@@ -62,7 +62,18 @@
     return host + '|' + CertificateFingerprint(SSL_CTX_get0_certificate(context));
 }
 
-// Failed set-ups by PLC and settings, with when: repeated within the hold-off.
+// A set-up given up because the calling thread is being stopped. Callers see an ordinary
+// SecureConnectError; Open tells it apart, since it says nothing about the PLC.
+class SetupCancelled : public SecureConnectError {
+public:
+    using SecureConnectError::SecureConnectError;
+};
+
+// The longest wait for the PLC's connect info between two looks at the thread's cancel flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK{100};
+
+// Failed set-ups by PLC and settings, with when: repeated within the hold-off. Set-ups that
+// were cancelled are not among them.
 struct Failure {
     Clock::time_point at;
     std::string text;
@@ -99,6 +110,10 @@
     }
     try {
         return std::make_unique<SecureStream>(candidates, timeout, settings, peer);
+    } catch (const SetupCancelled&) {
+        // Not recorded: the PLC did not fail, and another device, or this one started again,
+        // must not be told that it is being stopped.
+        throw;
     } catch (const SecureConnectError& e) {
         std::lock_guard<std::mutex> lock(failuresMutex);
         const auto now = Clock::now();
@@ -150,7 +165,7 @@
     case TlsChannel::HandshakeEnd::Done:
         return;
     case TlsChannel::HandshakeEnd::Cancelled:
-        throw SecureConnectError("TLS handshake given up: the device is being stopped");
+        throw SetupCancelled("TLS handshake given up: the device is being stopped");
     case TlsChannel::HandshakeEnd::TimedOut:
         throw SecureConnectError("TLS handshake with the PLC timed out (is the address and Tls_Port the PLC's "
                                  "secure ADS port?)");
@@ -246,8 +261,21 @@
     size_t wanted = 2;
     try {
         while (have < wanted) {
-            left = Until(deadline);
-            have += channel->Read(answer + have, wanted - have, &left);
+            if (ConnectCancelRequested()) {
+                throw SetupCancelled("Connect info exchange with the PLC given up: the device is being stopped");
+            }
+            // Waits in slices, so that a stop is noticed while the PLC stays silent.
+            left = Until(std::min<Clock::time_point>(deadline, Clock::now() + CANCEL_CHECK));
+            try {
+                have += channel->Read(answer + have, wanted - have, &left);
+            } catch (const Socket::TimeoutEx&) {
+                // Only the deadline is a real time-out; a stop that arrives together with it is
+                // reported as a stop by the check above.
+                if (Clock::now() >= deadline && !ConnectCancelRequested()) {
+                    throw;
+                }
+                continue;
+            }
             if (have == 2) {
                 wanted = ConnectInfo::Announced(answer, have);
                 if (wanted == 0) {
